The table of setter steps always assigns to a newly created slider, where SelectRange is off. It therefore pins SelStart only on the path where it moves Value along, and it cannot describe steps that depend on earlier settings. We want the table to cover sliders that have already been configured. The new cases are Value and SelStart assigned while SelectRange is on, SelectRange switched back off, and Value and SelStart assigned beyond Max while Value is already at Max. The setup must not count as steps, and the existing rows must keep their meaning.

Each SetterCase today holds a name, a property, a value and the expected timeline. RunInTheirOrder takes the parameter and calls StartTimeline at once, so every row describes an assignment to a slider that nothing has touched since the fixture created it. That is enough for setters that always take the same steps. It is too little for setters whose steps depend on what the slider already holds.

SelStart is the clearest example. The comment above the table says that SelStart sets Value while SelectRange is off, and that its own notice and redraw enclose those steps. The existing row pins that path with six entries: two notices, a placement, the ValueChanged event and two draws. The path with SelectRange on has no row, because a row has no way to turn SelectRange on first. If SelStart sent a stray Value notice there, this table would still pass.

The need is therefore a setup that belongs to the row and runs before recording starts. I add a last member, prepare, to SetterCase: a plain function pointer that takes the slider and defaults to nullptr. Because it comes last and has a default, the existing rows stay as they are and still start from a new slider. RunInTheirOrder calls it, when it is set, just before StartTimeline. StartTimeline clears the list and installs the recording callbacks, so the notices and draws of the setup cannot reach the compared timeline.

I could write separate TEST_F functions instead, but each would repeat the assignment and the comparison that the table already does, and the expected lists would no longer stand next to the rows they differ from. I could also store a second property name and value in the row, but that adds two members and a second assignment to check. A small named function says the same in one word at the end of the row. Two of them are enough: TurnSelectRangeOn and SetValueToMax, which stores 10, the Max of a new slider.

Take SelStart assigned 4. In the existing row the timeline is notify SelStart, notify Value, place, event ValueChanged, draw, draw. After TurnSelectRangeOn, the same assignment leaves Value alone, so only SelStart's own notice and redraw remain: notify SelStart, draw. The Value row under the same setup keeps its four entries, which shows that SelectRange changes how SelStart is handled and not how Value is announced.

Now take Value assigned 15. On a new slider this is stored as 10 and counts as a change. After SetValueToMax, 15 is clamped to the 10 already held, so the setter has nothing to report and the expected list is empty. SelStart assigned 12 from the same start still gives its own notice and one draw, but nothing from Value. This is worth a row of its own because it reaches the same two entries as the SelectRange case for a different reason: the Value setter is called and stops early, instead of not being called.

Switching SelectRange off also needs a setup, since it is off on a new slider and assigning False there would switch nothing. From a slider that has it on, I expect one notice and one draw, the same steps as for switching it on. Neither Value nor SelStart should appear in that list. A setter that brought the two back together at that moment through the Value setter could add a Value notice, and the row would catch it.

The row names contain spaces. Case names elsewhere in the tests do so as well and go through the same naming helper, so that should be fine as long as the names stay distinct. The order of the calls is the one point to keep in mind later: if the setup ran after StartTimeline, the prepared rows would fail with extra entries at the front, so a mistake there would show at once. Nothing outside the tests has to change, because the setup uses only the slider's public setters.

@@ -28,12 +28,17 @@
   const char* property;
   Variant value;
   Timeline expected;
+  // Brings the slider into the state the row starts from; without it the row starts from a new
+  // slider.
+  void (*prepare)(Tavrin&) = nullptr;
 };
 
 class SetterSteps : public testing::SliderTest, public ::testing::WithParamInterface<SetterCase> {};
 
 TEST_P(SetterSteps, RunInTheirOrder) {
   const SetterCase& c = GetParam();
+  // Runs before the timeline starts, so that its own steps are not compared.
+  if (c.prepare != nullptr) c.prepare(slider());
   StartTimeline();
   // Stops here on a refused name or value, since the timeline would then say nothing about the
   // setter.
@@ -43,6 +48,11 @@
 
 const Variant kFalseValue = Variant::FromBool(false);
 const Variant kTrueValue = Variant::FromBool(true);
+
+// The preparations of the rows that do not start from a new slider.
+void TurnSelectRangeOn(Tavrin& slider) { slider.SetSelectRange(kTrue); }
+// 10 is the Max of a new slider.
+void SetValueToMax(Tavrin& slider) { slider.SetValue(10); }
 
 // In the SelStart row the steps from "notify Value" to the first "draw" are those of the Value
 // row: SelStart sets Value while SelectRange is off, and its own notice and redraw enclose them.
@@ -92,7 +102,34 @@
             {"notify SelStart", "notify Value", "place", "event ValueChanged", "draw", "draw"}},
         SetterCase{"SelLength", "SelLength", Variant::FromLong(2), {"notify SelLength", "draw"}},
         SetterCase{"RaiseValueChanged", "RaiseValueChanged", Variant::FromLong(0), {}},
-        SetterCase{"BackStyle", "BackStyle", Variant::FromLong(0), {"notify BackStyle", "draw"}}),
+        SetterCase{"BackStyle", "BackStyle", Variant::FromLong(0), {"notify BackStyle", "draw"}},
+        // With SelectRange on, SelStart leaves Value alone: only its own notice and redraw remain.
+        SetterCase{"Value with SelectRange",
+                   "Value",
+                   Variant::FromLong(5),
+                   {"notify Value", "place", "event ValueChanged", "draw"},
+                   TurnSelectRangeOn},
+        SetterCase{"SelStart with SelectRange",
+                   "SelStart",
+                   Variant::FromLong(4),
+                   {"notify SelStart", "draw"},
+                   TurnSelectRangeOn},
+        SetterCase{"SelectRange back off",
+                   "SelectRange",
+                   kFalseValue,
+                   {"notify SelectRange", "draw"},
+                   TurnSelectRangeOn},
+        // Both values clamp to the 10 already held, so the Value setter stops early.
+        SetterCase{"Value clamped to the one held",
+                   "Value",
+                   Variant::FromLong(15),
+                   {},
+                   SetValueToMax},
+        SetterCase{"SelStart clamped to the Value held",
+                   "SelStart",
+                   Variant::FromLong(12),
+                   {"notify SelStart", "draw"},
+                   SetValueToMax}),
     testing::CaseName());
 
 // Bounds to set first, the value then assigned, and what both Value and SelStart must return
